The main menu shows its seven entries as pictures only, so a player has to open an entry to find out what it offers. Show a short line of text under the button column that says what the currently selected entry does, and let it follow the selection, Credits included. New players can then find their way without trial and error.

CMainMenu::Draw paints the background, lets CMenu::Draw paint the items, and finishes with the version text at (780, 586). Nothing in it depends on which entry is selected, apart from whatever highlighting the base class does. With m_selected at 0 or at 5, the only text this function draws itself is kVersionText. The player has only the button pictures to go by. The difficulty dialog already describes its selected choice in a line of text, so the same idea suits this menu.

The descriptions belong in a table next to the name and position tables, in the order of the Entry values. That order matters because Exit is index 5 and Credits is index 6, although Credits sits apart at (0, 550). I prefer a table indexed by m_selected to a switch in Draw, because the file already keeps its per-entry data this way. Item captions are the other obvious route, but a caption is drawn over its item's picture, and a sentence would cover a button that already carries its own artwork. The small font is already used here for the version text, so no further resource is needed.

For the position, the column starts at x 300 and its last button, Exit, is at y 425. The buttons are 185 by 43 pixels, so the column's centre is at x 392 and it ends at y 468. Drawing at y 480 leaves a small gap under the column and, with lines 17 pixels high, stays well above Credits at y 550. Alignment 2 of DrawTextAligned centres the text on the given x, so descriptions of different lengths all stay under the column. I use opaque white so that the line is distinct from the blue version text. Whether white reads well over the star-gate picture still has to be checked on screen.

m_selected is a plain public int32_t, and the menu framework uses -1 for "no item" in its hit test. I therefore check both bounds before indexing the table, and an index outside 0 to 6 simply draws no description. With m_selected at 0 the new code draws "Start a new game at the difficulty you choose" centred on x 392. With 5 it draws "Quit the game", and with -1 it draws only what is drawn today. The description comes after CMenu::Draw, so it lies over the background, and the version text keeps its position, colour and alignment.

A test should set m_selected to each of the seven indices and check that the matching text is drawn, with particular attention to 5 and 6, where a swapped table order would show. It should also cover -1 and 7, where no description may appear, and confirm that the version text is still drawn in those cases. The exit question bar has its buttons at y 384, so the description probably stays clear of them if this menu remains drawn behind the bar.

@@ -19,8 +19,25 @@
 // Top-left corners: a column at x 300, 45 pixels a row, and Credits in the corner.
 const int32_t kPositions[CMainMenu::kEntryCount][2] = {{300, 200}, {300, 245}, {300, 290}, {300, 335},
                                                        {300, 380}, {300, 425}, {0, 550}};
-constexpr uint32_t kVersionColour = 0xFF3484C9; // opaque red 52, green 132, blue 201
+// What the selected entry does, drawn as one line under the column.
+const char* const kDescriptions[CMainMenu::kEntryCount] = {
+    "Start a new game at the difficulty you choose",
+    "Continue one of your saved games",
+    "Change the display, sound and control settings",
+    "Learn how to play",
+    "See the best scores, local and online",
+    "Quit the game",
+    "See who made the game",
+};
+// The buttons are 185 x 43 pixels, so the column is centred on x 392 and ends at y 468. The
+// line has to stay above Credits at y 550.
+constexpr int32_t kDescriptionX = 392;
+constexpr int32_t kDescriptionY = 480;
+constexpr uint32_t kDescriptionColour = 0xFFFFFFFF; // opaque white
+constexpr uint32_t kVersionColour = 0xFF3484C9;     // opaque red 52, green 132, blue 201
+// The alignments of DrawTextAligned.
 constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignCentre = 2;
 } // namespace
 
 CMainMenu::CMainMenu()
@@ -149,8 +166,15 @@
 
 void CMainMenu::Draw()
 {
-    // Drawn first, so that the buttons and the version text lie over the picture.
+    // Drawn first, so that the buttons, the description and the version text lie over the
+    // picture.
     m_background.Draw(0, 0);
     CMenu::Draw();
+    // An index that names no entry, such as -1, has no description.
+    if (m_selected >= 0 && m_selected < kEntryCount)
+    {
+        m_smallFont.DrawTextAligned(kDescriptionX, kDescriptionY, kDescriptions[m_selected],
+                                    kDescriptionColour, kAlignCentre);
+    }
     m_smallFont.DrawTextAligned(780, 586, kVersionText, kVersionColour, kAlignRight);
 }
